Calls that use the same handle from several threads queue up in the registry. Each lookup takes its shard's mutex exclusively, even though a lookup only reads the map and bumps an atomic count. A refused lookup also keeps the shard blocked while its error description is being put together. Sharing one converter or image between worker threads is a normal way to use the library, so lookups for use should be able to proceed side by side, and so should live counts. Return codes, descriptions and the lifetime guarantees for objects in use must stay as they are.

The registry spreads its objects over 16 shards, and each shard has one std::mutex. That helps when threads work on different handles, because those rarely fall into the same shard. It does nothing for threads that share one handle, since a given handle always maps to the same shard and therefore to the same mutex.

The entry-point helpers in core/api.h call Registry::acquire to look an object up, and the lookup holds a Ref for the length of the call. Several threads working with one image converter therefore all pass through the same mutex at the start of each call. The pixel work afterwards runs in parallel, but the lookups happen strictly one after another.

Looking at what acquire really does under that mutex, I see no need for exclusivity. It finds an entry in the map, compares the object's kind, and increments users_ with fetch_add. The map is only read, the kind is constant, and users_ is a std::atomic. The only things acquire needs from the lock are that no other call changes the map during the lookup, and that no dropReference erases the entry and gives up the registry's own use between the lookup and the increment.

That is exactly the contract of a reader-writer lock. I make the shard's mutex a std::shared_mutex, let acquire and liveCount hold it shared, and let insert, addReference and dropReference hold it exclusively. A dropReference still waits until every acquire in progress on that shard has counted its user, and an acquire that starts later no longer finds the erased entry. C++17 is already in use, because str in core/error.h relies on a fold expression, so std::shared_mutex brings in no new requirement.

addReference looks like a candidate for the shared side as well, but it is not one. owners_ is a plain size_t, and two threads incrementing it under a shared lock would race. Making it atomic would mean changing the Object class in the header, and even then the decrement to zero and the erase would have to stay one step. Taking an extra owner is probably much rarer than using a handle, so I leave it exclusive and say why in a comment.

The second cost is in the failure path. find calls fail while the caller still holds the mutex, and fail builds its text through a std::ostringstream before it throws. That involves formatting and allocation, and every other call on the shard waits for it. With a shared lock other readers would no longer be held up, but a writer would, and a refused addReference or dropReference would still hold up everybody.

To fix that, the lookup has to own the lock instead of running under the caller's. I replace find with withObject, a template that takes the lock type and an action. It locks the shard, looks the handle up, runs the action on the object if the kind matches, and returns what the action returns. If there is no match, it leaves the locked block first and only then calls fail. The three callers then no longer repeat the shard selection, the locking and the lookup, and each one names the lock it needs in a single place.

Moving the text outside the lock creates one trap. In the wrong-kind case the present code reads found->second->kind() while composing the message. After the lock is gone, another thread may destroy that object, so the iterator and the object are both off limits. I copy the kind into a local variable inside the locked block and use only the copy for the text. The null check needs no shard at all, so it moves ahead of the lock. Today a null handle locks shard 0 just to be refused.

Take handle 17, which is 0x11 and belongs to shard 1, and suppose it names a live image. Two threads call acquire for it as an image at the same moment. Under the present lines the second thread blocks on the shard's mutex until the first has finished its increment and unlocked. Under the new lines both hold the lock shared, both run fetch_add, and users_ goes from 1 to 3 in either case. The result is the same, and only the waiting differs.

Now let a third thread ask for 0x11 as a gain. Both versions throw Error with TARN_LUX_RETURN_CODE_INVALID_HANDLE and the text "handle 0x11 names an image, not a gain". At present that text is assembled while shard 1 is locked. Afterwards the lock covers only the map lookup and the copy of the kind. The order of the checks also stays: null first, then no live object, then the wrong kind.

dropReference keeps its two-step shape. The decrement of owners_ and the erase happen together under the exclusive lock, so the handle turns stale at once, and the call to release stays outside because a destructor may take long. The action returns the object when the last owner is gone and a null pointer otherwise, which replaces the variable that was assigned from inside the locked block. The pointer remains valid after unlocking, because the registry's own use is given up only by that later release.

A reader-writer lock has its own costs. Taking it shared still writes to the lock's memory, so threads on one handle keep passing a cache line around, and an uncontended lookup may be slightly slower than with a plain mutex. Some platforms also prefer readers, so a Destruct can wait while lookups keep overlapping. The shared sections in acquire are only a hash lookup and one increment, so I accept that. A lock-free table would avoid both, but it would need a scheme for reclaiming memory safely, which is far more machinery than this registry justifies.

liveCount visits the shards one after another and only reads each map, so it takes the shared lock too. It was never a snapshot across all shards, and it does not become one now. In insert only the lock type changes: the write lock still publishes the new object to later readers, and ownership is still released only after emplace has succeeded.

A test should have several threads acquire and release one handle in a loop while another thread drops the last reference. Every acquire must either return the object or throw INVALID_HANDLE, and liveCount for the kind must be back at its starting value at the end. That is most useful under a thread sanitizer, which would catch a write placed under the shared lock by mistake. The descriptions for a null, a stale and a wrong-kind handle deserve exact checks, because the code that raises them moves. That two lookups really overlap is hard to assert without timing, so I would leave that to a benchmark.

@@ -1,12 +1,14 @@
 /*
- * Keeps the handle registry: kShardCount mutex-guarded maps from handle number to object, picked
- * by handle modulo the shard count. An object leaves its map when its owner count reaches zero. It
- * is deleted when its user count, which includes one for the map entry, reaches zero. Failed
- * lookups throw Error with INVALID_HANDLE, naming the handle and the kinds involved.
+ * Keeps the handle registry: kShardCount maps from handle number to object, picked by handle modulo
+ * the shard count. Each map has a reader-writer lock: acquire and liveCount share it, while changes
+ * to the map or to an owner count hold it alone. An object leaves its map when its owner count
+ * reaches zero. It is deleted when its user count, which includes one for the map entry, reaches
+ * zero. Failed lookups throw Error with INVALID_HANDLE, naming the handle and the kinds involved.
  */
 #include "core/handles.h"
 
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "core/error.h"
@@ -14,14 +16,22 @@
 namespace orx {
 namespace {
 
-// Lookups of different handles rarely meet on one lock, so calls from many
-// threads do not serialise on the registry.
+// Calls on different handles rarely meet on one lock. Calls that use the same
+// handle always do, but they only share it (see ReadLock), so neither kind
+// serialises on the registry.
 constexpr size_t kShardCount = 16;
 
 struct Shard {
-    std::mutex mutex;
+    std::shared_mutex mutex;
     std::unordered_map<uintptr_t, Object*> objects;
 };
+
+// Enough to read a shard's map and to count a user, because users_ is atomic.
+// Any number of threads may hold it on one shard together.
+using ReadLock = std::shared_lock<std::shared_mutex>;
+// Needed to change a shard's map or the owners_ of an object in it. Excludes
+// every other lock of the shard.
+using WriteLock = std::lock_guard<std::shared_mutex>;
 
 Shard& shardOf(uintptr_t handle) {
     // Never destroyed: objects may still be released by threads that outlive
@@ -71,38 +81,52 @@
     const uintptr_t handle = nextHandle.fetch_add(1, std::memory_order_relaxed);
     object->handle_ = handle;
     Shard& shard = shardOf(handle);
-    std::lock_guard<std::mutex> lock(shard.mutex);
+    const WriteLock lock(shard.mutex);
     shard.objects.emplace(handle, object.get());
     // Ownership is released only once the map holds the pointer; if emplace throws, the unique_ptr
     // still frees the object.
     return object.release()->handle_;
 }
 
-// Finds the live object under the caller's lock of the handle's shard.
-static Object& find(Shard& shard, uintptr_t handle, HandleKind kind) {
+// Runs `action` on the live object of `kind` that `handle` names, and returns what it returns. A
+// Lock (ReadLock or WriteLock) of the handle's shard is held for the length of the action, so no
+// other call can take the object out of the map meanwhile. A refusal is described only after the
+// lock is gone: building its text allocates, and other calls need not wait for that.
+template <typename Lock, typename Action>
+static auto withObject(uintptr_t handle, HandleKind kind, Action action) {
     if (handle == 0) fail(TARN_LUX_RETURN_CODE_INVALID_HANDLE, "the ", handleKindName(kind), " handle is null");
-    const auto found = shard.objects.find(handle);
-    if (found == shard.objects.end()) {
+    Shard& shard = shardOf(handle);
+    bool live = false;
+    // Copied for the description, because the object may be deleted once the lock is gone.
+    HandleKind liveKind = kind;
+    {
+        const Lock lock(shard.mutex);
+        const auto found = shard.objects.find(handle);
+        if (found != shard.objects.end()) {
+            Object& object = *found->second;
+            if (object.kind() == kind) return action(shard, object);
+            live = true;
+            liveKind = object.kind();
+        }
+    }
+    if (!live) {
         fail(TARN_LUX_RETURN_CODE_INVALID_HANDLE, handleKindName(kind), " handle ", handleText(handle),
              " names no live object (it was destroyed already, or never made)");
     }
     // A live handle of another kind is refused too, so a converter handle cannot be used as an
     // image.
-    if (found->second->kind() != kind) {
-        fail(TARN_LUX_RETURN_CODE_INVALID_HANDLE, "handle ", handleText(handle), " names ",
-             withArticle(found->second->kind()), ", not ", withArticle(kind));
-    }
-    return *found->second;
+    fail(TARN_LUX_RETURN_CODE_INVALID_HANDLE, "handle ", handleText(handle), " names ",
+         withArticle(liveKind), ", not ", withArticle(kind));
 }
 
 Object& Registry::acquire(uintptr_t handle, HandleKind kind) {
-    Shard& shard = shardOf(handle);
-    std::lock_guard<std::mutex> lock(shard.mutex);
-    Object& object = find(shard, handle, kind);
-    // The user is counted while the shard lock is held. A concurrent dropReference therefore
-    // cannot erase and release the object between the lookup and this increment.
-    object.users_.fetch_add(1, std::memory_order_relaxed);
-    return object;
+    // The user is counted while the shard lock is held, and dropReference needs that lock to
+    // itself. It therefore cannot erase and release the object between the lookup and this
+    // increment, while other threads may acquire the same object at the same time.
+    return *withObject<ReadLock>(handle, kind, [](Shard&, Object& object) {
+        object.users_.fetch_add(1, std::memory_order_relaxed);
+        return &object;
+    });
 }
 
 void Registry::release(Object& object) noexcept {
@@ -113,24 +137,19 @@
 }
 
 void Registry::addReference(uintptr_t handle, HandleKind kind) {
-    Shard& shard = shardOf(handle);
-    std::lock_guard<std::mutex> lock(shard.mutex);
-    ++find(shard, handle, kind).owners_;
+    // owners_ is a plain count, unlike users_, so a shared lock would let two increments race.
+    withObject<WriteLock>(handle, kind, [](Shard&, Object& object) { ++object.owners_; });
 }
 
 void Registry::dropReference(uintptr_t handle, HandleKind kind) {
-    Shard& shard = shardOf(handle);
-    Object* leaving = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(shard.mutex);
-        Object& object = find(shard, handle, kind);
-        // Erasing here makes the handle stale at once, so later lookups fail even while Refs still
-        // hold the object.
-        if (--object.owners_ == 0) {
+    Object* const leaving =
+        withObject<WriteLock>(handle, kind, [handle](Shard& shard, Object& object) -> Object* {
+            if (--object.owners_ != 0) return nullptr;
+            // Erasing here makes the handle stale at once, so later lookups fail even while Refs
+            // still hold the object.
             shard.objects.erase(handle);
-            leaving = &object;
-        }
-    }
+            return &object;
+        });
     // Outside the lock: destructors may take long (a video writer finishing).
     if (leaving != nullptr) release(*leaving);
 }
@@ -140,7 +159,7 @@
     for (size_t index = 0; index < kShardCount; ++index) {
         // Values 0 to 15 map to shards 0 to 15, so this visits every shard once.
         Shard& shard = shardOf(index);
-        std::lock_guard<std::mutex> lock(shard.mutex);
+        const ReadLock lock(shard.mutex);
         for (const auto& entry : shard.objects) count += entry.second->kind() == kind ? 1 : 0;
     }
     return count;
